A listing entry carries an identity, read from the item's status, that should recognise the item after another program moves it and tell it from a later item that takes its name. The folder listing tests compare names, flags, sizes and dates, but never this value, so a listing could lose it or give it to the wrong item unnoticed. Please cover it: the same identity from one-processor and several-processor listings, two-pass listings and single-item reads; none while the status is pending; the same one after a rename or move; a different one for a replacement.

FileEntry has an identity field whose contract is short. It holds the item's identity as its status read it, it is 0 where no status was read, and it serves to recognise an item after a move and to distinguish it from a later item of the same name. That makes it the value to trust when the name has stopped being reliable.

The present checks never look at it. The one-processor comparison ends its list of fields with modified and created. The comparison after the second pass goes through sizes and dates in the same way, and the single-item test stops at size, type text and record. The first two of these tests claim that two routes produce the same entry, yet all three leave out this field.

A concrete case shows the gap. Suppose the second pass fills flags, sizes and dates but leaves identity at 0. For plain.txt, the checks on modified and created against the full listing still pass, because those fields are right. With identity compared as well, 0 on one side meets a nonzero value on the other and the test fails, naming plain.txt. I do not know of such a fault; the point is that these lines would not catch it.

Comparing two routes is not enough by itself, since two routes that both leave the field at 0 would agree. So in the one-processor comparison I also require the identity to be nonzero for each name. The single-item test gets the same guard: the listed identity of x.txt must be nonzero before anything is compared with it.

The pending state needs the opposite check. After the names pass, an entry with kEntryStatusPending is already expected to have modified 0 and size kSizeNotCounted, so identity 0 belongs beside them. Links take the other branch: the case table gives to_file and to_dir no pending flag, because links are read in full at once, and their identity must therefore be present already. An else branch on the existing condition expresses this without another column in the table.

The test that applies a status read on another thread has a useful special case. The slot f2 is given another name while the read runs, and it must stay pending afterwards. Its identity should then still be 0, because filling it from the old name's status would attach one item's identity to a slot that names something else. For f0, f1 and f2999 I compare the applied identity with that of a fresh full listing, and I also require it to be nonzero.

Agreement between routes still does not show that the value means what it promises, so moves need a test of their own. I start with two files, file and other, both containing the text first, together with two folders and a link. Size and content cannot separate the two files, so requiring five distinct identities shows that the value identifies items and not what they contain. The link points at other, so the same requirement also shows that a link has an identity of its own and does not borrow its target's.

The test then renames file, folder and link by adding .moved, and creates new items under the three old names. The entry file.moved must have the identity that file had before, while the new file must have a different one even though it holds the same text. Afterwards the three moved items go into the subfolder shelf under their old names. The identity must survive that as well, both when shelf is listed and when each item is read with StatFileEntry.

I considered deleting an item and creating its successor immediately, which is closer to the phrase about a later item of the same name. A file system may reuse the inode number at once, and the result could then depend on how finely it records creation times. Keeping the old item alive under its new name means that both exist together, so their identities must differ whatever the file system does. That keeps the check deterministic.

I also considered computing the expected identity from the device and inode numbers that stat prints, as is natural for sizes and dates. That would tie the tests to the way the number is composed, which the contract does not spell out. Comparing identities with each other pins down the behaviour that callers can rely on and leaves the composition free. For the same reason I add no check about hard links, where the contract is silent.

In StatFileEntry's own test the entry is filled with garbage before the call, so a matching identity also shows that the field is really written. I read the item once more without type names, because that option concerns only the type text and should not affect the identity. Then I rename x.txt to y.txt and read it under the new name, where the identity must be the one listed before. The existing refusal of the name .. comes after this and does not depend on either file name.

All of this stays on the test side. The existing checks keep their expectations, and the only new header is the standard set, used to find duplicate identities. The moves stay inside one temporary tree and therefore normally within one file system, so they are plain renames and not copies. What remains to be checked is that the whole suite passes, since the new expectations rest on the documented contract of the field.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -239,6 +240,8 @@
     EXPECT_EQ(o.size, e.size) << name;
     EXPECT_EQ(o.modified, e.modified) << name;
     EXPECT_EQ(o.created, e.created) << name;
+    EXPECT_NE(e.identity, 0u) << name;
+    EXPECT_EQ(o.identity, e.identity) << name;
   }
   EXPECT_EQ(one["to_dir"].flags, 0x301u);
   EXPECT_EQ(one["n7xxxxxxx"].size, 2u);
@@ -294,6 +297,49 @@
       EXPECT_EQ(one[name].created, birth > 0 ? packed(birth) : one[name].modified) << zone;
       EXPECT_EQ(several[name].created, one[name].created) << zone;
     }
+  }
+}
+
+// An entry's identity tells the item again after a move, within its folder
+// or into another, and tells it from another item that took its name. The
+// moved items are kept while their old names are taken, so that no inode
+// number is used again.
+TEST(ReadFolderListing, IdentityFollowsAMovedItem) {
+  TempTree t;
+  t.Write("file", "first");
+  t.Write("other", "first");
+  t.Folder("folder");
+  t.Folder("shelf");
+  t.Symlink("other", "link");
+  auto before = ListByName(t.path());
+  ASSERT_EQ(before.size(), 5u);
+  std::set<uint64_t> identities;
+  for (const auto& [name, e] : before) {
+    EXPECT_NE(e.identity, 0u) << name;
+    EXPECT_TRUE(identities.insert(e.identity).second) << name;
+  }
+
+  const std::vector<std::string> moved = {"file", "folder", "link"};
+  for (const auto& name : moved) t.Rename(name, name + ".moved");
+  t.Write("file", "first");
+  t.Folder("folder");
+  t.Symlink("other", "link");
+  auto renamed = ListByName(t.path());
+  ASSERT_EQ(renamed.size(), 8u);
+  for (const auto& name : moved) {
+    EXPECT_EQ(renamed[name + ".moved"].identity, before[name].identity) << name;
+    EXPECT_NE(renamed[name].identity, before[name].identity) << name;
+  }
+  EXPECT_EQ(renamed["other"].identity, before["other"].identity);
+
+  for (const auto& name : moved) t.Rename(name + ".moved", "shelf/" + name);
+  auto shelf = ListByName(t / "shelf");
+  ASSERT_EQ(shelf.size(), moved.size());
+  for (const auto& name : moved) {
+    EXPECT_EQ(shelf[name].identity, before[name].identity) << name;
+    FileEntry e = {};
+    ASSERT_EQ(StatFileEntry((t / "shelf").c_str(), name.c_str(), &e, false), kOk) << name;
+    EXPECT_EQ(e.identity, before[name].identity) << name;
   }
 }
 
@@ -369,6 +415,9 @@
     if (e.flags & kEntryStatusPending) {
       EXPECT_EQ(e.modified, 0u) << c.name;
       EXPECT_EQ(e.size, kSizeNotCounted) << c.name;
+      EXPECT_EQ(e.identity, 0u) << c.name;
+    } else {
+      EXPECT_NE(e.identity, 0u) << c.name;
     }
   }
   a[at["plain.txt"]].flags |= kSelected;
@@ -391,6 +440,7 @@
     EXPECT_EQ(e.size_on_disk, listed.size_on_disk) << name;
     EXPECT_EQ(e.modified, listed.modified) << name;
     EXPECT_EQ(e.created, listed.created) << name;
+    EXPECT_EQ(e.identity, listed.identity) << name;
     // Following a link to see what it points to reads it, which may move
     // its access time between the two listings.
     if (!(e.flags & kEntryLink)) {
@@ -441,6 +491,13 @@
   EXPECT_EQ(a[at["f1"]].size, 2u);
   EXPECT_TRUE(a[at["f2"]].flags & kEntryStatusPending);
   EXPECT_EQ(a[at["f2999"]].size, uint64_t(2999 % 50 + 1));
+  // An applied status brings the item's identity; a slot left pending has none.
+  auto full = ListByName(t.path());
+  for (const char* name : {"f0", "f1", "f2999"}) {
+    EXPECT_NE(a[at[name]].identity, 0u) << name;
+    EXPECT_EQ(a[at[name]].identity, full[name].identity) << name;
+  }
+  EXPECT_EQ(a[at["f2"]].identity, 0u);
 }
 
 TEST(ReadFolderListingNamesFirst, SmallFoldersAndAFolderGoneBetweenPasses) {
@@ -483,6 +540,18 @@
   EXPECT_EQ(e.size, 5u);
   EXPECT_STREQ(e.type_text, "Plain text document");
   EXPECT_EQ(e.record, nullptr);
+  // The identity is the one a listing gives, with type names or without,
+  // and stays with the item under another name.
+  const uint64_t listed = ListByName(t.path())["x.txt"].identity;
+  EXPECT_NE(listed, 0u);
+  EXPECT_EQ(e.identity, listed);
+  FileEntry again = {};
+  ASSERT_EQ(StatFileEntry(t.path().c_str(), "x.txt", &again, false), kOk);
+  EXPECT_EQ(again.identity, listed);
+  t.Rename("x.txt", "y.txt");
+  FileEntry renamed = {};
+  ASSERT_EQ(StatFileEntry(t.path().c_str(), "y.txt", &renamed, false), kOk);
+  EXPECT_EQ(renamed.identity, listed);
   EXPECT_EQ(StatFileEntry(t.path().c_str(), "..", &e, false), kBadArgument);
 }
 
